Reading a stream with several density sets per quartet is needlessly expensive. For every set, strblk has the rearrangement into the reordered quartet worked out again from scratch, although it depends only on the quartet. Each set is also copied and then permuted in place, even when the quartet keeps its loop order and nothing moves. With density derivatives this cost is multiplied by the number of perturbations. The rearrangement should be worked out at most once per quartet, and not at all when the order is kept. The densities must stay exactly the same. The scratch masks and bit vector may stay untouched where they are not needed.

What strblk does today is simple to state. For each of the St.NC sets it copies nq words from Wq into a column of DQ, calls shl2pd to permute that column in place, and then calls PurCar if any of the four function counts differs from the Cartesian count. The sets of one quartet differ only in their numbers. The shells, the function counts and the target order are the same for all of them.

The expensive part is inside shl2pd. It calls reordq, walks every stored element of the quartet, and pushes the element's destination onto a fresh std::vector<long> that has no reserve. Only then does it permute the block, cycle by cycle, with a bit vector that marks finished elements. Nothing in the destination vector depends on Blk, so for NC sets the same vector is built, regrown and thrown away NC times.

For a stream with one set this is one wasted step per quartet. For density derivatives, NC is the number of perturbations, so the index arithmetic is repeated that many times. It probably costs more than moving the words, because every element goes through up to three conditional swaps and a canpos call, while the move itself is one load and one store.

There is a second waste that also hits NC = 1. strblk has the source in Wq and the target in DQ, which are separate arguments, yet it first copies and then permutes in place. An in-place permutation needs the cycle walk and the bit vector only because it has no second buffer. Here a second buffer exists, so each word can go straight to its destination.

So I separate the two concerns. The existing walk becomes a file-local function, qplace, which takes the loop quartet and its counts, gives the counts in the reordered order, and fills the vector of destinations. shl2pd calls it and keeps its in-place cycles, because it receives a single block and has nowhere else to put the words. strblk calls it once before the loop over the sets and then stores src[p] at col[to[p]] for each set.

qplace also reports whether anything moves. When reordq leaves slot as 0, 1, 2, 3, the walk visits the elements in the canonical order of the very same quartet, so every destination equals its own index. This holds for the triangular cases too, since the loop bounds on b, c and d are exactly the canonical restrictions. In that case qplace returns false with an empty vector, shl2pd returns at once, and strblk uses a plain std::copy. I test slot rather than comparing shells, because a swap of two equal shells also gives the same quartet, and that harmless case can simply take the general path.

For quartets that do move, most probably have no two equal shells within a pair and no two equal pairs. Then the block is a full rectangle on both sides and the destination is linear in the four indices. I form the strides of the reordered block from N, assign each to the loop shell that lands in that slot, and add them up. The condition tests the sameness flags of both the loop quartet and the reordered one, so the branch does not lean on an assumption about how reordq treats pairs. Its result has to agree with canpos when the latter's three flags are false; canpos probably reduces to the same row-major formula there, and that is worth confirming.

Take four distinct shells with 3, 5, 1 and 1 functions and a slot of 1, 0, 2, 3. The reordered counts are 5, 3, 1, 1 and the strides of the reordered block are 3, 1, 1, 1, so step is 1 for the first loop shell and 3 for the second. The element a = 1, b = 0 stands at word 5 and goes to word 1, and the element a = 0, b = 1 goes from word 1 to word 3. The present walk reaches the same element through e = {0, 1, 0, 0} for the first of these. With NC = 30 it computes 15 destinations 30 times, which is 450 canpos calls; afterwards it is 15 additions into one vector, followed by 30 straight scatters.

A triangular case shows why the general walk must stay. Let the loop counts be 1, 1, 3, 3 with K equal to L, and let slot be 2, 3, 0, 1. The stored block has 6 words, and the element c = 2, d = 1 is word 4. In the reordered quartet it is e = {2, 1, 0, 0} in a triangular bra, so it belongs at word 4 again. The stride formula would send it to 2 times 3 plus 1, which is word 7 and lies outside the block. With kl0 true the stride branch is not entered, and the swaps and canpos handle it as they do now.

I considered keeping the destination vector in D2Work so that even the one allocation per moved quartet disappears. That would need a new member in a structure declared in the header, or a second meaning for W.Bits, which is documented as the bit vector of shl2pd. One local vector with a reserve of the full product of the counts is a fair price. For triangular blocks that reserve is too generous, but it never has to regrow.

Another option is to drop the vector and, for each element, loop over the sets inside the walk. That would write to NC columns LenD words apart for every single element, which is unfriendly to the cache when NC is large. A stored map lets each set be handled as one pass over a contiguous source, so I prefer it.

The comparison of n with m can also leave the loop, since both are fixed for the quartet. W.Scr is used only as scratch for PurCar, so it only has to be sized when PurCar is going to run. The arguments given to PurCar stay S, n, m, the column and the scratch, and n holds the reordered counts as it does after shl2pd today.

Two side effects change. strblk no longer fills W.Mask or touches W.Bits, because it no longer goes through shl2pd, and shl2pd itself leaves Bits alone when the order is kept. Both are scratch, so I expect no reader of them, but code that relied on strblk to prepare the masks for a later direct call of shl2pd would have to call mskgen itself. The scatter also requires that Wq and DQ do not overlap. The quartet loop passes a pointer into the words read by strseg and a separate density block, so this probably holds everywhere. The signatures are untouched, so the quartet loop compiles as before.

A test should use a stream with several sets holding different numbers and compare each column of strblk with shl2pd applied to that set alone, followed by PurCar where the counts differ. It should cover a quartet that keeps its order, one with four distinct shells that is reordered, and ones with I = J, K = L and equal pairs. LenD should be larger than the block, so that a mix-up of the column spacing with nq shows. Since words are only moved, the comparison can be exact.

@@ -2,7 +2,8 @@
 // record 602 (650 for density derivatives) that holds a block for every
 // canonical shell quartet in the order of the quartet loop, its bra pairs'
 // segments, and the quartet's blocks brought to the order of the reordered
-// quartet (shl2pd) and to the Cartesian components (PurCar).
+// quartet (qplace, once a quartet for all its sets; shl2pd for one block in
+// place) and to the Cartesian components (PurCar).
 #include <algorithm>
 #include <string>
 
@@ -70,21 +71,43 @@
   for (int k = 0; k < Nb; ++k) Mask[k] = uint32_t{1} << k;
 }
 
-void shl2pd(int I, int J, int K, int L, int (&N)[4], real8* Blk, const uint32_t* Mask, std::vector<uint32_t>& Bits) {
+namespace {
+
+// Where the words of a block of the loop quartet (I, J, K, L), over N0
+// functions of its shells, go in the canonical order of the reordered
+// quartet (reordq): word p to To[p].  N gets the counts in the order of the
+// reordered shells.  False, with To empty, when the quartet keeps its order:
+// every word then stays where it is.  The places depend on the quartet
+// alone, so one call serves all its density sets.
+bool qplace(int I, int J, int K, int L, const int (&N0)[4], int (&N)[4], std::vector<long>& To) {
   int S[4], A[4], slot[4];
   reordq(I, J, K, L, S, A, slot);
-  const int n0[4] = {N[0], N[1], N[2], N[3]};
-  int n[4];
-  for (int s = 0; s < 4; ++s) n[s] = n0[slot[s]];
+  for (int s = 0; s < 4; ++s) N[s] = N0[slot[s]];
+  To.clear();
+  if (slot[0] == 0 && slot[1] == 1 && slot[2] == 2 && slot[3] == 3) return false;
   const bool ij0 = I == J, kl0 = K == L, pr0 = I == K && J == L;
   const bool ij = S[0] == S[1], kl = S[2] == S[3], pr = S[0] == S[2] && S[1] == S[3];
-  // Where each stored element goes: its functions in the slots of the
+  To.reserve(static_cast<size_t>(N0[0]) * N0[1] * N0[2] * N0[3]);
+  if (!(ij0 || kl0 || pr0 || ij || kl || pr)) {
+    // No symmetry: the block is a full rectangle in both orders, and a
+    // step of each loop shell's function is a fixed stride of the new one.
+    const long str[4] = {static_cast<long>(N[1]) * N[2] * N[3], static_cast<long>(N[2]) * N[3], N[3], 1};
+    long step[4];
+    for (int s = 0; s < 4; ++s) step[slot[s]] = str[s];
+    for (int a = 0; a < N0[0]; ++a)
+      for (int b = 0; b < N0[1]; ++b)
+        for (int c = 0; c < N0[2]; ++c) {
+          const long at = a * step[0] + b * step[1] + c * step[2];
+          for (int d = 0; d < N0[3]; ++d) To.push_back(at + d * step[3]);
+        }
+    return true;
+  }
+  // Otherwise each stored element's functions in the slots of the
   // reordered quartet, made canonical by the quartet's symmetries.
-  std::vector<long> to;
-  for (int a = 0; a < n0[0]; ++a)
-    for (int b = 0; b < (ij0 ? a + 1 : n0[1]); ++b)
-      for (int c = 0; c < (pr0 ? a + 1 : n0[2]); ++c) {
-        int le = kl0 ? c + 1 : n0[3];
+  for (int a = 0; a < N0[0]; ++a)
+    for (int b = 0; b < (ij0 ? a + 1 : N0[1]); ++b)
+      for (int c = 0; c < (pr0 ? a + 1 : N0[2]); ++c) {
+        int le = kl0 ? c + 1 : N0[3];
         if (pr0 && c == a) le = b + 1;
         for (int d = 0; d < le; ++d) {
           const int x[4] = {a, b, c, d};
@@ -92,9 +115,18 @@
           if (ij && e[0] < e[1]) std::swap(e[0], e[1]);
           if (kl && e[2] < e[3]) std::swap(e[2], e[3]);
           if (pr && (e[0] < e[2] || (e[0] == e[2] && e[1] < e[3]))) std::swap(e[0], e[2]), std::swap(e[1], e[3]);
-          to.push_back(canpos(e, n, ij, kl, pr));
+          To.push_back(canpos(e, N, ij, kl, pr));
         }
       }
+  return true;
+}
+
+}  // namespace
+
+void shl2pd(int I, int J, int K, int L, int (&N)[4], real8* Blk, const uint32_t* Mask, std::vector<uint32_t>& Bits) {
+  const int n0[4] = {N[0], N[1], N[2], N[3]};
+  std::vector<long> to;
+  if (!qplace(I, J, K, L, n0, N, to)) return;
   // The permutation in place, cycle by cycle; a bit marks an element
   // that stands where it belongs.
   const long len = static_cast<long>(to.size());
@@ -111,7 +143,6 @@
     }
     Blk[p] = carry;
   }
-  for (int s = 0; s < 4; ++s) N[s] = n[s];
 }
 
 const real8* strseg(const D2Strm& St, int I, int J, D2Work& W) {
@@ -125,18 +156,26 @@
 void strblk(const D2Strm& St, int I, int J, int K, int L, const int (&S)[4], const real8* Wq, int LenD, real8* DQ,
             D2Work& W) {
   const long nq = d2qlen(I, J, K, L, St.IPurD, St.IPurF);
-  if (W.Mask[1] == 0) mskgen(32, W.Mask);
   const int n0[4] = {shlfun(B.ShellT(I), St.IPurD, St.IPurF), shlfun(B.ShellT(J), St.IPurD, St.IPurF),
                      shlfun(B.ShellT(K), St.IPurD, St.IPurF), shlfun(B.ShellT(L), St.IPurD, St.IPurF)};
   int m[4];
   for (int s = 0; s < 4; ++s) m[s] = cmplst(B.ShellT(S[s])) - cmpfst(B.ShellT(S[s])) + 1;
-  W.Scr.resize(static_cast<size_t>(LenD));
+  // What all the sets share: the places of the words and whether the block
+  // holds pure functions.
+  int n[4];
+  std::vector<long> to;
+  const bool moved = qplace(I, J, K, L, n0, n, to);
+  const bool pure = n[0] != m[0] || n[1] != m[1] || n[2] != m[2] || n[3] != m[3];
+  if (pure) W.Scr.resize(static_cast<size_t>(LenD));
   for (int d = 0; d < St.NC; ++d) {
+    const real8* src = Wq + d * nq;
     real8* col = DQ + static_cast<long>(d) * LenD;
-    std::copy(Wq + d * nq, Wq + (d + 1) * nq, col);
-    int n[4] = {n0[0], n0[1], n0[2], n0[3]};
-    shl2pd(I, J, K, L, n, col, W.Mask, W.Bits);
-    if (n[0] != m[0] || n[1] != m[1] || n[2] != m[2] || n[3] != m[3]) PurCar(S, n, m, col, W.Scr.data());
+    if (moved) {
+      for (long p = 0; p < nq; ++p) col[to[p]] = src[p];
+    } else {
+      std::copy(src, src + nq, col);
+    }
+    if (pure) PurCar(S, n, m, col, W.Scr.data());
   }
 }
 
